The update prompt tests repeat themselves in two areas. The text naming the installer's address and digest is written out in three places, two of them inside identical direct calls of the selector's handler. The installer test also spells out its event-loop run twice, with a failsafe timer set up far from where it is started. Changing the document's field names or the time limit means finding every copy, and a missed one could leave a test checking the wrong thing. Please give each of these a single home, keeping all checks, documents and time limits as they are.

The same installer description exists three times in these tests. `offer` writes `windows_exe_url` and `windows_sha256` into the document served at `/version.json`. The tests that call `_handleUpdate` themselves write the same two members again, with the same `/setup.exe` path and the same `arg` call on `m_host->baseUrlQ()`. The two direct calls are identical to each other, down to the digest of 64 zeros.

The copies have to agree for the tests to mean anything. In the failed-download test, `offer` scripts a new installer that is held after 10 bytes, and the direct call must then point at that installer. If one copy said another path, the download would go to an address without that script. The prompt might then close before `QTRY_VERIFY(dialogIn(host))` sees it, and the failure would look like a stuck flag rather than a typing error in the test.

The second repetition is in the installer test. It creates a single-shot `failsafe` timer near the middle and connects it to `QCoreApplication::exit(1)`. Each of the two endings then queues its trigger with `QTimer::singleShot`, starts the timer with 20000 and compares `QApplication::exec()` with 0. These steps only work together: without the queueing, an exit requested too early is lost, and without `failsafe.start` a hanging loop never returns. Nothing in the present shape ties them together.

For the documents, the smallest shared piece is the pair of members, not a whole document. `offer` puts `build_number` in front and its `extra` text behind, while the direct calls send the two members alone. A helper that returns the members without braces, `installerFields`, serves both shapes. I prefer that to having the handler calls reuse the complete text from `offer`, because they would then also carry a build number, and the handler would receive a different document from today's.

The direct calls themselves become `callHandler`, which takes the selector and the digest. I keep the digest as a parameter so that each test still shows which digest it hands over, right beside the `offer` that uses the same one. The helper has to be a member of `TestUpdatePrompt`, because `_handleUpdate` is private in `InitialScreenSelector` and that class names the test class as its friend. A free function in the file would not compile.

Suppose `baseUrlQ()` returns B, the digest is 64 zeros, shortened here to 0…0, and `extra` is empty. Today `offer` produces `{"build_number":2,"windows_exe_url":"B/setup.exe","windows_sha256":"0…0"}`. With the helper, `installerFields` gives `"windows_exe_url":"B/setup.exe","windows_sha256":"0…0"`, and `offer` places it after `"build_number":2,`. The result is the same text character for character.

With `extra` set to `,"force_update":true`, that text still lands directly behind the digest's closing quote, since the two placeholders in the outer text stand next to each other. The rule that a non-empty `extra` begins with a comma therefore remains true. For a direct call, the outer text is only a pair of braces, so the parsed object has exactly the two members it has now, in the same order.

One detail of `QString::arg` deserves care, because the fields are now substituted into a second template. The overload that takes several strings replaces all its placeholders in one pass, so text that arrives through one argument is not searched for the next placeholder. `offer` uses that overload with the fields and `extra`. `callHandler` has a single placeholder and a single substitution, so nothing is left to go wrong there.

For the event loop, I want one function that owns the whole sequence: `runConsole` receives what brings the end about, arms the failsafe, queues the ending and returns the code from `exec()`. The callers keep their `QCOMPARE` with 0. That matters because `QCOMPARE` returns from the function in which it fails. Inside a helper, a failed comparison would only leave the helper, and the test would carry on with its later checks. Returning the code avoids this.

The two outcomes stay as they are. For a console that ends with code 0, `exec()` returns 0 today, and `runConsole` passes that 0 on to the comparison. For a console that hangs, the timer fires after 20 seconds, `QCoreApplication::exit(1)` stops the loop, and the comparison sees 1 against 0 and fails. Both hold for the mandatory branch and for the dismissed one, because each calls the same function.

The order of the failsafe and the queued ending is not critical. Both timers only fire once the loop is running, and 0 milliseconds comes long before 20 seconds. I use `qApp` as the context for the queued call. Today the dismissed endings use the button and the window as contexts, but the test has already checked that the button is visible and that the window is shown, and both are still there when the loop starts. The queued call keeps its own copy of the function, so it does not depend on the argument's lifetime.

The timer becomes local to each run, where today it lives until the test function ends. After a successful run it can therefore no longer fire during the later waits for the installer's line. Those waits do not rely on it, since `QTRY_COMPARE` and `QTest::qWait` have limits of their own. Only the loop that could hang needs the guard, and it has it for its whole duration.

In the dismissed branch, the choice between clicking "Install now" and closing the window becomes one small lambda, and the loop is run once with it. The explanation of why an ending must be queued moves to `runConsole`, where it covers every caller, and the mandatory branch no longer needs its own version. The remark in the failed-download test about holding the installer after 10 bytes stays there, because it explains that test's script and not the call.

What the tests pin down does not change: the handler opens a prompt again after a failure, a duplicate call is refused at once, and the installer's marker shows exactly one start. I see no need for a new case, as the helpers are exercised by the tests that call them. The thing to check in review is that the served document and the handed-over document are textually what they were, and that each exit code is still compared in the test function itself. No product code is involved, so this stays within the test class.

@@ -63,6 +63,15 @@
 private:
     // Serves version.json offering build 2 (over our 1) and an installer at /setup.exe.
     void offer(const QString &extra, const QString &digest, ScriptedResponse installer);
+    // The installer's address on the loopback host and its digest, as members of a JSON object
+    // without the braces.
+    QString installerFields(const QString &digest) const;
+    // Hands the selector an update directly, with no new version check. The document needs only
+    // the address and the digest then.
+    void callHandler(InitialScreenSelector *selector, const QString &digest);
+    // Runs the application's event loop until the console ends and returns the exit code. The
+    // ending is what brings the end about. A console that hangs gives 1 after 20 seconds.
+    static int runConsole(const std::function<void()> &ending);
     // Creates the selector inside the host window, which is what starts the update check. The
     // scripts for the host must be in place before this call.
     InitialScreenSelector *startSelector(TestHost &host);
@@ -124,10 +133,41 @@
 // mismatch path, where nothing is started.
 void TestUpdatePrompt::offer(const QString &extra, const QString &digest, ScriptedResponse installer)
 {
-    const QString doc = QStringLiteral(R"({"build_number":2,"windows_exe_url":"%1/setup.exe","windows_sha256":"%2"%3})")
-                            .arg(m_host->baseUrlQ(), digest, extra);
+    const QString doc = QStringLiteral(R"({"build_number":2,%1%2})").arg(installerFields(digest), extra);
     m_host->script("GET", "/version.json", {.body = doc.toStdString()});
     m_host->script("GET", "/setup.exe", std::move(installer));
+}
+
+// Shared by offer() and callHandler(), so that a direct call names the same installer as the
+// version document does.
+QString TestUpdatePrompt::installerFields(const QString &digest) const
+{
+    return QStringLiteral(R"("windows_exe_url":"%1/setup.exe","windows_sha256":"%2")")
+        .arg(m_host->baseUrlQ(), digest);
+}
+
+// A member and not a free function, because the handler is private and only this class is its
+// friend.
+void TestUpdatePrompt::callHandler(InitialScreenSelector *selector, const QString &digest)
+{
+    const QString doc = QStringLiteral("{%1}").arg(installerFields(digest));
+    selector->_handleUpdate(Json::parse(doc.toStdString()));
+}
+
+// Whatever ends the console runs inside the application's event loop, as in the product. The
+// ending is queued for that reason: an exit requested before exec() runs would have no effect,
+// and the loop would then go on until the failsafe. The exit code is returned and not compared
+// here, since a failed comparison would only leave this function and not the test.
+int TestUpdatePrompt::runConsole(const std::function<void()> &ending)
+{
+    QTimer failsafe;
+    failsafe.setSingleShot(true);
+    // Ends a hanging run with code 1, so it fails the comparison with 0 rather than blocking for
+    // good.
+    connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    failsafe.start(20000);
+    QTimer::singleShot(0, qApp, [ending] { ending(); });
+    return QApplication::exec();
 }
 
 InitialScreenSelector *TestUpdatePrompt::startSelector(TestHost &host)
@@ -343,12 +383,8 @@
     QTRY_VERIFY(!selector->isLoading());
     // The flag is cleared: a later prompt in this run may open again.
     offer(QString(), QString(64, QLatin1Char('0')), {.body = m_body, .holdAfter = 10});
-    // Calls the handler directly, with no new version check, so the document needs only the
-    // address and the digest. The new installer is held after 10 bytes to keep the prompt open
-    // long enough to be found.
-    selector->_handleUpdate(Json::parse(QStringLiteral(R"({"windows_exe_url":"%1/setup.exe","windows_sha256":"%2"})")
-                                            .arg(m_host->baseUrlQ(), QString(64, u'0'))
-                                            .toStdString()));
+    // The new installer is held after 10 bytes to keep the prompt open long enough to be found.
+    callHandler(selector, QString(64, QLatin1Char('0')));
     QTRY_VERIFY(dialogIn(host));
 }
 
@@ -394,9 +430,7 @@
     TestHost host;
     auto *selector = startSelector(host);
     QTRY_VERIFY(dialogIn(host));
-    selector->_handleUpdate(Json::parse(QStringLiteral(R"({"windows_exe_url":"%1/setup.exe","windows_sha256":"%2"})")
-                                            .arg(m_host->baseUrlQ(), QString(64, u'0'))
-                                            .toStdString()));
+    callHandler(selector, QString(64, QLatin1Char('0')));
     // Read without waiting, because the refusal is printed during the call itself.
     QCOMPARE(console.lines().last(), QStringLiteral("Update already in progress. Ignoring duplicate call."));
     QCOMPARE(host.window->findChildren<UpdateDialog *>().size(), 1);
@@ -444,12 +478,6 @@
     // The same click dismisses the optional prompt and leaves the mandatory one open.
     QCOMPARE(dialog.isNull() || !dialog->isVisible(), !mandatory);
 
-    // Whatever ends the console runs inside the application's event loop, as in the product.
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // Ends a hanging run with code 1, so it fails the comparison with 0 rather than blocking for
-    // good.
-    connect(&failsafe, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
     // Each line ends in a line break, so the split gives one part too many: "started\n" makes two
     // parts and counts as 1. A missing file counts as 0.
     const auto readLines = [&] {
@@ -457,11 +485,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').size() - 1 : 0;
     };
     if (mandatory) {
-        // Released from inside the event loop. An exit requested before exec() runs would have no
-        // effect, and the loop would then go on until the failsafe.
-        QTimer::singleShot(0, qApp, [this] { m_host->release(); });
-        failsafe.start(20000);
-        QCOMPARE(QApplication::exec(), 0); // the console ends by itself
+        QCOMPARE(runConsole([this] { m_host->release(); }), 0); // the console ends by itself
         // The installer is a separate process and may write its line after the loop has ended.
         QTRY_COMPARE(readLines(), 1);
         QVERIFY(!dialogIn(host));
@@ -481,14 +505,14 @@
     // The file has to stay on disk, because it is what will be started when the console closes.
     QVERIFY(QFile::exists(installer()));
 
-    // Both ways of ending are queued, so they happen once exec() is running. Closing the window
-    // ends the loop as the user would.
-    if (installNow)
-        QTimer::singleShot(0, action, [action] { QTest::mouseClick(action, Qt::LeftButton); });
-    else
-        QTimer::singleShot(0, host.window.get(), [&host] { host.window->close(); });
-    failsafe.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    // Closing the window ends the loop as the user would.
+    const auto endConsole = [&] {
+        if (installNow)
+            QTest::mouseClick(action, Qt::LeftButton);
+        else
+            host.window->close();
+    };
+    QCOMPARE(runConsole(endConsole), 0);
     // Started once: the console's end does not start it a second time after "Install now".
     QTRY_COMPARE(readLines(), 1);
     // A wrong second start would also write late, so the count is taken again after a pause.
